The soak test checks how many trades each feed's ring holds at the end and when the newest one was made, but not the rest of what the ring contains. A trade lost mid-stream, reordered, or stored with a wrong price, size or side could go unnoticed. The test should also confirm that each final ring holds the stream's last trades in order, and failures should stay readable.

At the end of the run, the test compares `s.trades.size()` with `TradeRing::capacity`, `s.last_trade` with the price and size of the stream's final trade, and `s.trades.back().time_ms` with that trade's time. Of the ring itself, only the count and one timestamp are therefore pinned. The price, size and side of every print are unchecked, and so are the times of all prints but the newest. Since `last_trade` is a separate member of `BookState`, its checks say nothing about what the ring stores.

This matters because the ring wraps during the run. 10,000 trades go by and the capacity is 8000, so the ring should end with trades 2000 to 9999, counted from 0. Suppose the feed drops trade 5000. The ring still fills up, its oldest print is now trade 1999, and its newest is still trade 9999. The size is 8000 and the last time matches, so the present checks pass. With the new check, place 0 should hold trade 2000 but holds trade 1999, whose time differs, and the test fails there. A print in the middle with its side flipped likewise passes today and fails at its own place under the new check.

The expected content needs no storage. `trade_of` yields any trade of the stream from its block number, so `holds_last_trades` can recompute each one while it walks the ring. The alternative is to collect the trades in `ExpectedBook`, but that adds a second container only to hold what the function already gives on demand. I also prefer a single `AssertionResult` to an `EXPECT_EQ` per field inside the loop: after one lost trade nearly every place before the loss is shifted, and thousands of failures for each feed would bury the cause. Stopping at the first difference and giving both the wanted and the held trade is enough to diagnose it.

The start of the comparison is `kBlocks - ring.size()`, so the function compares as many trades as the ring holds. If the count is wrong, the existing size check reports it, and the new check still says whether the content is a proper tail of the stream. An empty ring passes the new check by itself, which is acceptable because the size check beside it fails. I place the call directly after that size check, so it runs even when the `ASSERT_TRUE` on `last_trade` ends the lambda early.

Exact comparison of doubles is right here. The price and size texts go through `number`, just as in the `last_trade` checks, which already demand exact equality; the feed probably stores the same parsed values in the ring. `is_buy` is a `std::uint8_t`, so I compare it as a truth value and print it as a word, since streaming it directly would give a raw character. All existing checks stay, including the one on the newest time.

@@ -210,6 +210,27 @@
     });
 }
 
+// Whether the ring holds the stream's last trades, oldest first and none missing. Only the first
+// difference is told: one lost trade shifts thousands.
+::testing::AssertionResult holds_last_trades(const TradeRing& ring) {
+    const std::size_t first = kBlocks - ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Trade want = trade_of(first + i);
+        const TradePrint& got = ring[i];
+        const bool got_buy = got.is_buy != 0;
+        if (got.time_ms == want.time_ms && got.price == number(want.price) &&
+            got.size == number(want.size) && got_buy == want.buy) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "place " << i << " should hold trade " << first + i << " of the stream: time "
+               << want.time_ms << ", price " << want.price << ", size " << want.size << ", "
+               << (want.buy ? "buy" : "sell") << "; it holds time " << got.time_ms << ", price "
+               << got.price << ", size " << got.size << ", " << (got_buy ? "buy" : "sell");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Resident set size of this process.
 long rss_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -274,6 +295,8 @@
             EXPECT_EQ(keyed(s.asks), expected.asks);
             // 10,000 trades went by: the ring holds its capacity and no more.
             EXPECT_EQ(s.trades.size(), TradeRing::capacity);
+            // The count alone would hide a trade lost on the way: an older one would fill its place.
+            EXPECT_TRUE(holds_last_trades(s.trades));
             ASSERT_TRUE(s.last_trade.has_value());
             EXPECT_EQ(s.last_trade->first, number(expected.last_trade.price));
             EXPECT_EQ(s.last_trade->second, number(expected.last_trade.size));
